The ctl commands can change the simulated device in many ways, but the only one that reads it back is `dump`. Somebody debugging a host program cannot ask for a byte range of one device memory, look at the requests the device has handled, or count them by command code. They also cannot give a key another function, although the firmware model supports it. Add `memory`, `record`, `requests`, `count` and `set-key` commands, with plain-text output and usage lines, so that this works against a running simulator. Existing commands must behave as before.

The command set leans heavily towards writing. The usage text lists `dump` as device state in JSON, and the entries around it and further down change something: plugging a link, changing a record byte, setting the battery, injecting a fault. Whoever runs the simulator next to a host program mostly wants the opposite direction, namely which bytes the program wrote and which requests it sent to get there.

The firmware model already offers this information. `Firmware` declares `settings_memory`, `key_table`, `key_table_thirds`, `indexed_memory`, `macro_memory`, `shooting_memory` and `lighting_memory`, as well as `requests`, `clear_requests` and `command_count`. Tests that hold a `Firmware` object can call them, but a person at a shell cannot, because no ctl word leads there. `set_key` is in the same position: it stands for another program changing a button on the device, and no command triggers it. The gap is therefore in the command layer, and nothing in the model has to change.

One alternative is to put all of this into the output of `dump`. I decide against it because `dump` is a single JSON document that scripts may already parse, and several memories of up to 4096 bytes plus a request log would swamp it. Separate commands leave that output alone, and they let the user ask for a narrow range. Plain text also suits the purpose, since hex rows are easy to compare with a diff tool or to search with grep.

For the memories I use a small table, `kMemories`, that pairs a name with a pointer to the `Firmware` member function returning those bytes. Seven near-identical branches would be the other choice, and each would have to repeat the range checks. With the table, `show_memory` does the checks once, and the error for an unknown name builds its list from the same table. The usage text still spells the names out by hand, so a new table entry needs a matching word there.

The range arguments follow the size of the memory actually returned, not a fixed constant. OFFSET must lie between 0 and the size minus one, and COUNT between 1 and the number of bytes left from that offset. If COUNT is omitted, it runs to the end. This works because `parse_int` is called only for an argument that is present and the defaults are set beforehand. Refusing an overlong COUNT seems better than silently shortening it, because a short answer could be mistaken for a short memory.

A memory may also be empty. The header describes the per-key colour groups and the K-byte table as belonging to the keyboard, so a mouse probably returns an empty vector for some of these names, although that still has to be checked. An empty vector would make the upper bound for OFFSET equal to -1, so I handle it before any range is computed. The answer is exit code 1 with a message that the device has no such memory. This is a limit of the device and not a mistake in the wording of the command.

Take `memory settings 0x20 4` as an example. Today no branch knows the word, so it reaches the last return and gives exit code 2 with "unknown or incomplete command 'memory'" followed by the usage text. With the new command, `parse_int` reads 0x20 as 32, and with the 512 bytes that `SettingsMemorySize` suggests, 4 is within the remaining 480. The answer is exit code 0 and one row that starts with "0020:" and holds four two-digit bytes. A COUNT of 481 from the same offset is a usage error that names the range 1-480.

The `record` command exists because slot arithmetic depends on the device. The header says the keyboard keeps a 34-byte record at slot times 33, and the mouse has a different layout, so a user of `memory settings` would have to know both numbers. `show_record` takes them from `slot_stride` and `record_size`. Its rows are labelled from the start of the record and not from the start of the memory, so a label should line up with the OFFSET that `change` takes. I also check that the record lies inside the returned bytes before slicing, so a layout change in the model cannot lead to a read past the end.

For requests, a raw 64-byte line each would be complete but hard to read. `request_line` therefore prints the command code, the length field and the 16-bit offset, and then the payload from byte 8 onwards. Zeros at the end of the payload are left out. A request with code 0x06, length 2, offset 1 and payload 2A 00 becomes "code 0x06 length 2 offset 0x0001: 2A". The length field still tells the reader that two bytes were meant, so the omitted zero is not lost. The check bytes and the status byte are not printed, which is acceptable for following what a program does.

The listing shows the last 20 requests by default and accepts a COUNT up to 100000, which matches the log limit stated in the header. With `requests code CODE` the filter runs before the tail is taken, so COUNT means that many matching requests and not matches among the last few. The order is that of the log, which is probably oldest first. Even a full log stays around 20 MB, because a line is at most a little over 200 characters.

Clearing needs a form of its own, since the natural workflow is to clear, run the host program and then list. `requests clear` calls `clear_requests` and prints nothing, like the other commands that only act. `count CODE` prints the number from `command_count`. I keep it separate from the listing because the model has a separate counter, which is probably not limited by the length of the log. Whether clearing the log also resets that counter is the model's decision, and I do not promise either in the usage text.

`set-key` follows the pattern that `change` uses just above its place: the numbers are parsed first, then the model is asked, and its refusal becomes a usage error. `set_key` returns false beyond the keys, so the command checks only 0 to 255 for the position and leaves the real key count to the model. The three code bytes each take 0 to 255, which makes the casts to `uint8_t` safe. The message names both the position and the bytes, because either can be the reason.

Existing input keeps its results. None of the new words is matched today, so no command that works now takes a different path, and an unknown word such as `frobnicate` still ends at the final return with code 2. A new word other than `requests` with an unsuitable argument count, such as `memory` alone, reaches that same return. The commands run on the control thread while the nodes may be delivering reports, so I rely on the `Firmware` accessors taking the model's mutex. The mutable `mutex_` suggests that they do, but I still have to confirm it.

Tests can call `run_control` with a null `SimNodes` pointer, as the existing ones do. They should pin a memory slice with its label, the two bounds of OFFSET and COUNT, and an unknown memory name. They should also change a byte with `change` and find it again in `record` for the selected slot. For the log, a few requests passed to `handle` should appear in order, the code filter should keep only its own, and `requests clear` should leave an empty listing. `set-key` needs one accepted position and one beyond the key count.

@@ -6,6 +6,8 @@
  * line breaks, runs run_control and writes back the exit code, a line break and the output.
  * send_control is the client side of that exchange. FirmwareHandler sits on the nodes' output
  * path: it passes vendor reports to the firmware and sends any reply back as input on interface 1.
+ * The commands memory, record, requests and count read the firmware model and print plain text,
+ * so a host program's writes can be checked from a shell.
  */
 #include "sim_control.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 
+#include "device/link/report.h"
 #include "platform/number_text.h"
 
 namespace velqa::sim {
@@ -47,9 +50,164 @@
     return std::nullopt;
 }
 
+// One memory of the firmware model under the name the memory command knows it by. read returns a
+// copy of the bytes, so printing never works on memory that a request is changing.
+struct MemoryView {
+    const char* name;
+    std::vector<uint8_t> (Firmware::*read)() const;
+};
+
+// control_usage spells these names out; a new entry needs a word there too.
+constexpr MemoryView kMemories[] = {
+    {"settings", &Firmware::settings_memory},
+    {"keys", &Firmware::key_table},
+    {"key-thirds", &Firmware::key_table_thirds},
+    {"indexed", &Firmware::indexed_memory},
+    {"macros", &Firmware::macro_memory},
+    {"shooting", &Firmware::shooting_memory},
+    {"lighting", &Firmware::lighting_memory},
+};
+
+// Exact names only, as with parse_link; nullptr when there is no such memory.
+const MemoryView* find_memory(const std::string& name) {
+    for (const MemoryView& m : kMemories) {
+        if (name == m.name)
+            return &m;
+    }
+    return nullptr;
+}
+
+// "settings, keys, ...": the known names for an error message.
+std::string memory_names() {
+    std::string out;
+    for (const MemoryView& m : kMemories) {
+        if (!out.empty())
+            out += ", ";
+        out += m.name;
+    }
+    return out;
+}
+
+// Appends the low `digits` hexadecimal digits of value, with leading zeros.
+void append_hex(std::string& out, size_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+}
+
+// Rows of 16 bytes, each led by the offset of its first byte. `first` is the offset of bytes[0].
+// For example, three bytes from offset 32 give "0020: 01 02 03\n".
+std::string hex_rows(std::span<const uint8_t> bytes, size_t first) {
+    constexpr size_t kRowBytes = 16;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kRowBytes == 0) {
+            if (i > 0)
+                out += '\n';
+            append_hex(out, first + i, 4);
+            out += ':';
+        }
+        out += ' ';
+        append_hex(out, bytes[i], 2);
+    }
+    return out + "\n";
+}
+
+// One request as a line: code, length field, offset, then the payload. Zeros at the payload's end
+// are left out; the length field still tells how many bytes were meant.
+std::string request_line(const link::Report& report) {
+    namespace pos = link::byte_pos;
+    const size_t offset = static_cast<size_t>(report[pos::OffsetLow]) |
+                          (static_cast<size_t>(report[pos::OffsetHigh]) << 8);
+    size_t end = report.size();
+    while (end > link::PayloadOffset && report[end - 1] == 0)
+        --end;
+    std::string out = "code 0x";
+    append_hex(out, report[pos::Code], 2);
+    out += " length " + std::to_string(report[pos::Length]) + " offset 0x";
+    append_hex(out, offset, 4);
+    if (end > link::PayloadOffset)
+        out += ':';
+    for (size_t i = link::PayloadOffset; i < end; ++i) {
+        out += ' ';
+        append_hex(out, report[i], 2);
+    }
+    return out + "\n";
+}
+
 // Exit code 2 marks a usage error; the reason comes first, followed by the full usage text.
 ControlResult usage_error(const std::string& why) {
     return {2, why + "\n" + control_usage()};
+}
+
+// "memory NAME [OFFSET [COUNT]]"; the caller has checked that args holds 2 to 4 words. The bounds
+// follow the size of the memory read, so they fit whichever device is simulated.
+ControlResult show_memory(const Firmware& fw, const std::vector<std::string>& args) {
+    const MemoryView* view = find_memory(args[1]);
+    if (!view)
+        return usage_error("unknown memory '" + args[1] + "', expected one of " + memory_names());
+    const std::vector<uint8_t> bytes = (fw.*(view->read))();
+    // Checked before the ranges, which need at least one byte.
+    if (bytes.empty())
+        return {1, "this device has no " + args[1] + " memory\n"};
+    const int size = static_cast<int>(bytes.size());
+    int offset = 0;
+    if (args.size() > 2 && !parse_int(args[2], 0, size - 1, offset))
+        return usage_error("OFFSET must be 0-" + std::to_string(size - 1) + " in " + args[1]);
+    // Without COUNT, everything from OFFSET to the end is shown.
+    const int room = size - offset;
+    int count = room;
+    if (args.size() > 3 && !parse_int(args[3], 1, room, count))
+        return usage_error("COUNT must be 1-" + std::to_string(room) + " from that OFFSET");
+    const size_t first = static_cast<size_t>(offset);
+    return {0, hex_rows(std::span<const uint8_t>(bytes).subspan(first, static_cast<size_t>(count)),
+                        first)};
+}
+
+// "record N": the settings record of one slot. Rows are labelled from the start of the record, so
+// the labels are the offsets that the change command takes.
+ControlResult show_record(const Firmware& fw, const std::string& slot_text) {
+    int slot = 0;
+    if (!parse_int(slot_text, 0, Firmware::Slots - 1, slot))
+        return usage_error("slot must be 0-" + std::to_string(Firmware::Slots - 1));
+    const std::vector<uint8_t> bytes = fw.settings_memory();
+    const size_t start = static_cast<size_t>(slot) * fw.slot_stride();
+    const size_t size = fw.record_size();
+    if (start + size > bytes.size())
+        return {1, "the record of slot " + slot_text + " lies outside the settings memory\n"};
+    return {0, hex_rows(std::span<const uint8_t>(bytes).subspan(start, size), 0)};
+}
+
+// The firmware model logs at most this many requests, so a larger COUNT has no meaning.
+constexpr int kMaxRequests = 100000;
+
+// "requests [COUNT]" or "requests code CODE [COUNT]": the last COUNT requests in log order.
+ControlResult show_requests(const Firmware& fw, const std::vector<std::string>& args) {
+    // next is the index where an optional COUNT would sit: 1 normally, 3 after "code CODE".
+    size_t next = 1;
+    int code = -1;
+    if (args.size() > 1 && args[1] == "code") {
+        if (args.size() < 3 || !parse_int(args[2], 0, 255, code))
+            return usage_error("requests code needs CODE (0-255)");
+        next = 3;
+    }
+    int count = 20;
+    if (args.size() > next + 1 ||
+        (args.size() == next + 1 && !parse_int(args[next], 1, kMaxRequests, count))) {
+        return usage_error("COUNT must be 1-" + std::to_string(kMaxRequests));
+    }
+    std::vector<link::Report> log = fw.requests();
+    // Filtering comes before the tail is taken, so COUNT counts matching requests.
+    if (code >= 0) {
+        std::erase_if(log, [code](const link::Report& r) {
+            return r[link::byte_pos::Code] != code;
+        });
+    }
+    const size_t shown = std::min(log.size(), static_cast<size_t>(count));
+    std::string out;
+    for (size_t i = log.size() - shown; i < log.size(); ++i)
+        out += request_line(log[i]);
+    return {0, out};
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a vanished peer return
@@ -163,17 +321,25 @@
 const char* control_usage() {
     return "velqa-sim ctl --dir DIR COMMAND\n"
            "  dump                        device state as JSON\n"
+           "  memory NAME [OFFSET [COUNT]]  bytes of one memory in hex; NAME is settings, keys,\n"
+           "                              key-thirds, indexed, macros, shooting or lighting\n"
+           "  record N                    settings record of slot N (0-3) in hex\n"
            "  plug|unplug cable|receiver  hot-plug one link\n"
            "  link on|off                 the mouse's radio link to the receiver\n"
            "  press dpi                   the DPI button: next enabled stage\n"
            "  press key POS [1|2]         keyboard: key POS pressed (reactive kind 1 or 2)\n"
            "  set-slot N                  select onboard slot N (0-3)\n"
            "  change OFFSET VALUE         change byte OFFSET (1-73) of the active record\n"
+           "  set-key POS CLASS FIRST SECOND  give key POS the function with this 3-byte code\n"
            "  battery PCT [0|1|2]         battery level and charging state\n"
            "  fault drop|status-ff|status-fe|wrong-echo [COUNT]  the next COUNT (default 1) "
            "requests meet the fault\n"
            "  fault slow MS [COUNT]       the next COUNT requests are answered MS late\n"
-           "  fault clear                 forget pending faults\n";
+           "  fault clear                 forget pending faults\n"
+           "  requests [COUNT]            the last COUNT (default 20) requests handled\n"
+           "  requests code CODE [COUNT]  the same, only those with command code CODE\n"
+           "  requests clear              empty the request log\n"
+           "  count CODE                  number of requests with command code CODE\n";
 }
 
 // Commands are matched in order by their word and argument count. A known word with the wrong
@@ -189,6 +355,10 @@
         // The JSON is pretty-printed with two-space indentation and ends with a newline.
         return {0, Json::writeString(b, fw.dump()) + "\n"};
     }
+    if (cmd == "memory" && args.size() >= 2 && args.size() <= 4)
+        return show_memory(fw, args);
+    if (cmd == "record" && args.size() == 2)
+        return show_record(fw, args[1]);
     if ((cmd == "plug" || cmd == "unplug") && args.size() == 2) {
         const auto l = parse_link(args[1]);
         if (!l)
@@ -250,6 +420,22 @@
             return usage_error("a keyboard's record takes OFFSET 1-32");
         return {0, ""};
     }
+    if (cmd == "set-key" && args.size() == 5) {
+        int position = 0;
+        int function_class = 0;
+        int first = 0;
+        int second = 0;
+        // As with press key, only 0..255 is checked here; set_key refuses a position beyond the
+        // device's keys, and that refusal is reported as a usage error.
+        if (!parse_int(args[1], 0, 255, position) || !parse_int(args[2], 0, 255, function_class) ||
+            !parse_int(args[3], 0, 255, first) || !parse_int(args[4], 0, 255, second) ||
+            !fw.set_key(static_cast<size_t>(position), static_cast<uint8_t>(function_class),
+                        static_cast<uint8_t>(first), static_cast<uint8_t>(second))) {
+            return usage_error(
+                "set-key needs a key position below the key count and three bytes 0-255");
+        }
+        return {0, ""};
+    }
     if (cmd == "battery" && (args.size() == 2 || args.size() == 3)) {
         int pct = 0;
         int charging = 0;
@@ -287,6 +473,20 @@
         }
         fw.inject_fault(*fault, count, delay);
         return {0, ""};
+    }
+    if (cmd == "requests") {
+        if (args.size() == 2 && args[1] == "clear") {
+            fw.clear_requests();
+            return {0, ""};
+        }
+        return show_requests(fw, args);
+    }
+    if (cmd == "count" && args.size() == 2) {
+        int code = 0;
+        if (!parse_int(args[1], 0, 255, code))
+            return usage_error("count needs CODE (0-255)");
+        // The bare number, so a script can compare it without cutting text.
+        return {0, std::to_string(fw.command_count(static_cast<uint8_t>(code))) + "\n"};
     }
     return usage_error("unknown or incomplete command '" + cmd + "'");
 }
